An exchange over the Unix socket ends only when the engine closes the connection, even if the whole reply has long arrived. A peer that ignores "Connection: close" and leaves the socket open therefore turns a complete answer into a time-out error. A call should finish as soon as the reply is complete by its Content-Length, by its last chunk and the blank line after it, or by a 204 status. Bytes after that point are not part of the reply and should be dropped. A reply with an unreadable head or chunk size may be refused without waiting for the close. Replies that don't state their end must still run until the peer closes.

The receive loop in `blocking()` has one successful way out: `read` returns zero because the peer has closed its side. Only then does `parse()` look at the bytes. Everything the head says about the size of the body is ignored until the stream is over, so the exchange depends on the peer acting on the "Connection: close" line that `encodeRequest` writes.

If the peer keeps the connection open, the next `read` blocks after the last byte of the reply. The socket's receive limit probably ends that wait, and the loop then throws `UnixHTTPError::io(error)`. The complete reply in the buffer is lost with it. `EngineClient` and `EngineController` both await `http.request`, so they would see a failed exchange although the engine has answered. A peer that closes late causes a milder form of this, because the caller waits for the close as well as for the answer.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long, from a peer that stays connected. Today the loop holds all 40 bytes after the first `read`, goes round again and waits until that `read` fails. With the new lines, the blank line is found at offset 34, the body starts at 38, and the announced length puts the end at 40. The loop leaves at once and `parse()` returns status 200 with "{}".

One tempting shortcut is to call `parse()` after each piece and treat success as completion. That is wrong, because `parse()` is written for a finished stream. It accepts a reply without a length whatever the size of its body, so it would return half of it. It also throws `malformed` for a body that is merely not complete yet, and the loop could not tell that from a broken one. Another shortcut is to parse the buffer when the time-out strikes, but the caller would still wait out the whole limit, and a truncated reply of unknown length would pass as a whole one.

So I need something that answers one question about a growing buffer: where does this reply end, if that is known yet? `ReplyEnd::find` returns an offset, or nothing while more has to come. It has to agree with `parse()` on what the head means, so the status line and header reading moves out of `parse()` into `readHead`, and both use it. The rules stay as they are: chunked encoding takes precedence, a later valid Content-Length line wins, and an unreadable one is ignored.

Chunks get the same treatment. `decodeChunked` mixes reading the size line with copying data, and it throws `malformed` when the data runs past the buffer. During receiving, that situation only means that more bytes are on their way. `chunkAt` therefore returns nothing for an incomplete chunk and throws only for a size that cannot be read. `decodeChunked` turns the empty result into `malformed`, so the outcome for a finished stream is the same as before.

For a chunked example, take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked" followed by "4\r\nWiki\r\n0\r\n\r\n". The body starts at offset 47, the data runs from 50 to 54, and the next size line is expected at 56. If the first piece stops right after "Wiki", the buffer holds 54 bytes, so `find` remembers 56 and reports nothing. When the rest arrives, the zero size is read at 56, the blank line is found from 57 on, and the end is 61. The present loop would go on reading after those 61 bytes until the peer closed.

I let the search run to the blank line after the last chunk, although the decoded body is already settled at the size 0. Stopping earlier could close the socket while the peer is still writing its trailers or the final line break, and would give it a write error for nothing. The search starts at the line break of the zero-size line itself, so it covers both a reply without trailers and one with them. A peer that closes straight after "0\r\n" is still accepted, because `decodeChunked` stops at size 0 as it does today.

Two lengths need care. `parseInteger` accepts a sign, so a Content-Length can be negative, and the present check lets such a reply through with its whole body. `find` must not compute an end from it, so it considers only lengths of zero or more and otherwise keeps reading. At the other extreme, a huge length added to `bodyStart` could overflow, so the comparison is done by subtraction first. Once it passes, the length is at most what the buffer holds and the sum is safe.

A 204 status has no body by definition and often comes with neither header, so it would still hang if only lengths and chunks counted. `find` ends such a reply at its head. An interim 100 status gets no special rule. Without a length or chunks it runs until the close, exactly as now.

Bytes beyond the end are a visible difference. If a peer announces 2 bytes and sends "{}xyz", the present code returns all five. Once the loop stops early, an uncut buffer would contain the extra bytes or not, depending on how they fell into pieces. I cut the buffer at the reported end, so the caller always gets "{}". `parse()` itself keeps returning the whole remainder when it is handed such bytes directly, since its rules are not what is wrong here.

Errors can also come sooner. An unreadable status line now throws `malformed` as soon as the whole head has arrived, and an unreadable chunk size as soon as its line has, where the loop used to read on first. The kind is the same one that `parse()` gives after a close, but a peer that sends garbage and then stalls now yields `malformed` instead of an `io` error. The size limit keeps its place after each piece, and `parse()` applies it again to a reply whose end was found beyond it.

Pieces can be small, so the work per `read` should not grow with the whole buffer where that is easy to avoid. The search for the blank line resumes three bytes before the old end, because the four-byte sequence may be split between two pieces. The head is read once and kept as plain values, since views would dangle when the buffer is resized. Finished chunks are passed over for good.

Tests should go through `request` against a local server that sends its reply and keeps the connection open, once with a length, once chunked with the pieces split inside the data and the final blank line, and once as a bare 204. Each should return well inside the time-out. A reply without a stated end on an open connection should still time out, and a length of 10 with 7 bytes before a close should stay `malformed`. The two comments here that describe reading until the close need rewording, and the one on the struct in the header should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP/1.1 exchange per call over a Unix domain socket. The coroutine encodes the
- * request on the caller's thread, then a pool thread connects, sends, reads until the peer closes
- * and parses the collected bytes. No connection is kept between calls, and the end of the stream
- * marks the end of the reply. Failures of the exchange are UnixHTTPError exceptions, which cross
- * from the pool thread as values and are thrown again for the awaiting caller.
+ * request on the caller's thread, then a pool thread connects, sends, reads until the reply is
+ * complete and parses the collected bytes. The reply's head usually tells where it ends; if it
+ * doesn't, the end of the stream does. No connection is kept between calls. Failures of the
+ * exchange are UnixHTTPError exceptions, which cross from the pool thread as values and are thrown
+ * again for the awaiting caller.
  */
 #include "host/UnixHTTP.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -95,45 +97,179 @@
     return text;
 }
 
-// Joins the chunks into one body. For "4\r\nWiki\r\n0\r\n\r\n" the size line ends at 1, the data
-// runs from 3 to 7, and position moves to 9, where size 0 ends the loop.
+// One chunk of a chunked body, as offsets into the bytes it was found in.
+struct Chunk {
+    qsizetype dataStart;
+    qsizetype size; // 0 marks the last chunk
+    // Where the next size line starts. It can lie past the bytes at hand, because the line break
+    // after the data may be missing or still on its way.
+    qsizetype next() const { return dataStart + size + 2; }
+};
+
+// The chunk whose size line starts at position, or nothing if the bytes end before its data does.
+// A size that cannot be read is malformed, whatever may follow.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qsizetype position)
+{
+    const qsizetype lineEnd = bytes.indexOf(QByteArrayView("\r\n"), position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView line = bytes.sliced(position, lineEnd - position);
+    if (!isValidUtf8(line))
+        throw UnixHTTPError::malformed();
+    // The size is the first non-empty part before any ";" (chunk extensions are dropped).
+    std::optional<qint64> size;
+    const QList<QByteArray> parts = line.toByteArray().split(';');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty()) {
+            size = parseInteger(trimBlanksAndTabs(part), 16);
+            break;
+        }
+    }
+    if (!size || *size < 0)
+        throw UnixHTTPError::malformed();
+    const qsizetype dataStart = lineEnd + 2;
+    // Compares by subtraction, since dataStart plus a huge announced size could overflow. Past
+    // this check the size is at most that of the bytes, so sums with it stay in range.
+    if (bytes.size() - dataStart < *size)
+        return std::nullopt;
+    return Chunk{dataStart, qsizetype(*size)};
+}
+
+// Joins the chunks of a finished stream into one body. For "4\r\nWiki\r\n0\r\n\r\n" the data runs
+// from 3 to 7, and position moves to 9, where size 0 ends the loop.
 QByteArray decodeChunked(QByteArrayView body)
 {
     QByteArray result;
     qsizetype position = 0;
     while (position < body.size()) {
-        const qsizetype lineEnd = body.indexOf(QByteArrayView("\r\n"), position);
-        if (lineEnd < 0)
+        const std::optional<Chunk> chunk = chunkAt(body, position);
+        if (!chunk)
             throw UnixHTTPError::malformed();
-        const QByteArrayView line = body.sliced(position, lineEnd - position);
-        if (!isValidUtf8(line))
+        if (chunk->size == 0)
+            break; // trailers, if any, are ignored
+        if (result.size() + chunk->size > UnixHTTP::maxReplyBytes)
             throw UnixHTTPError::malformed();
-        // The size is the first non-empty part before any ";" (chunk extensions are dropped).
-        std::optional<qint64> size;
-        const QList<QByteArray> parts = line.toByteArray().split(';');
-        for (const QByteArray &part : parts) {
-            if (!part.isEmpty()) {
-                size = parseInteger(trimBlanksAndTabs(part), 16);
-                break;
+        result.append(body.sliced(chunk->dataStart, chunk->size));
+        position = chunk->next();
+    }
+    return result;
+}
+
+// What the head tells about the reply. Plain values, so it stays good when the buffer moves.
+struct ReplyHead {
+    int status = 0;
+    bool chunked = false;
+    std::optional<qint64> length;
+    qsizetype bodyStart = 0;
+};
+
+// Reads the status line and the headers. The head is passed without the blank line that ends it.
+ReplyHead readHead(QByteArrayView head)
+{
+    if (!isValidUtf8(head))
+        throw UnixHTTPError::malformed();
+
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), start);
+        if (end < 0) {
+            // The last header line has no line break left, because the head was cut just before
+            // the blank line.
+            lines.append(head.sliced(start));
+            break;
+        }
+        lines.append(head.sliced(start, end - start));
+        start = end + 2;
+    }
+
+    QList<QByteArray> words;
+    // Empty parts are dropped, so repeated spaces don't shift the status away from the second
+    // word. The reason phrase may be missing.
+    for (const QByteArray &word : lines.first().toByteArray().split(' ')) {
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.size() < 2)
+        throw UnixHTTPError::malformed();
+    const auto status = parseInteger(words[1], 10);
+    // Keeps the cast to int from changing the value.
+    if (!status || *status < std::numeric_limits<int>::min() || *status > std::numeric_limits<int>::max())
+        throw UnixHTTPError::malformed();
+
+    ReplyHead result;
+    result.status = int(*status);
+    result.bodyStart = head.size() + 4;
+    // Starts at 1 to pass over the status line. Lower-casing the line makes the match independent
+    // of how the header is written.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toByteArray().toLower();
+        if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
+            result.chunked = true;
+        else if (line.startsWith("content-length:")) {
+            // 15 is the length of "content-length:", so the slice starts right after the colon.
+            if (const auto value = parseInteger(trimBlanksAndTabs(QByteArrayView(line).sliced(15)), 10))
+                result.length = value; // a later valid line wins; an unreadable one is ignored
+        }
+    }
+    return result;
+}
+
+// Finds the end of a reply that is still arriving. Each call gets the same bytes plus the new ones
+// and goes on from where the last call stopped.
+class ReplyEnd
+{
+public:
+    // The offset just past the reply, or nothing if more has to come or only the close can tell.
+    std::optional<qsizetype> find(const QByteArray &reply)
+    {
+        if (!m_head) {
+            const qsizetype headEnd = reply.indexOf("\r\n\r\n", m_position);
+            if (headEnd < 0) {
+                // Up to three bytes of the blank line may have arrived already.
+                m_position = std::max<qsizetype>(0, reply.size() - 3);
+                return std::nullopt;
             }
-        }
-        if (!size || *size < 0)
-            throw UnixHTTPError::malformed();
-        if (*size == 0)
-            break; // trailers, if any, are ignored
-        const qsizetype dataStart = lineEnd + 2;
-        // Compares by subtraction, since dataStart plus a huge announced size could overflow. Past
-        // this check the size is at most the body's, so the sums below stay in range.
-        if (body.size() - dataStart < *size)
-            throw UnixHTTPError::malformed();
-        if (result.size() + *size > UnixHTTP::maxReplyBytes)
-            throw UnixHTTPError::malformed();
-        result.append(body.sliced(dataStart, *size));
-        const qsizetype afterChunk = dataStart + *size;
-        position = body.size() - afterChunk < 2 ? body.size() : afterChunk + 2;
-    }
-    return result;
-}
+            m_head = readHead(QByteArrayView(reply.constData(), headEnd));
+            m_position = m_head->bodyStart;
+        }
+        if (m_head->chunked)
+            return findLastChunk(reply);
+        // A negative length says nothing about the end.
+        if (m_head->length && *m_head->length >= 0) {
+            if (reply.size() - m_head->bodyStart < *m_head->length)
+                return std::nullopt;
+            return m_head->bodyStart + qsizetype(*m_head->length);
+        }
+        // "No Content" has no body, and often no header that says so.
+        if (m_head->status == 204)
+            return m_head->bodyStart;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<qsizetype> findLastChunk(QByteArrayView reply)
+    {
+        while (m_position < reply.size()) {
+            const std::optional<Chunk> chunk = chunkAt(reply, m_position);
+            if (!chunk)
+                return std::nullopt;
+            if (chunk->size == 0) {
+                // Starts at the size line's own break, which is half of the blank line when there
+                // are no trailers.
+                const qsizetype blank = reply.indexOf(QByteArrayView("\r\n\r\n"), chunk->dataStart - 2);
+                if (blank < 0)
+                    return std::nullopt;
+                return blank + 4;
+            }
+            m_position = chunk->next();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ReplyHead> m_head;
+    // Where to go on: in the search for the blank line first, then at the next chunk's size line.
+    qsizetype m_position = 0;
+};
 
 // Turns the time-out into whole seconds from 1 to 1,000,000: 0.4 gives 1 and 2.9 gives 2. The
 // negated comparison also sends NaN to 1, and the upper bound keeps the conversion to int defined.
@@ -190,8 +326,8 @@
             throw UnixHTTPError::unsafeRequest();
     }
 
-    // "Connection: close" matters to blocking(), which reads until the peer closes instead of
-    // working out where the reply ends.
+    // "Connection: close" matters to blocking(), which has only the end of the stream to go by
+    // when the reply's head doesn't tell where the body ends.
     QByteArray bytes = method + ' ' + target
         + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nAccept: application/json\r\n";
     for (const auto &[name, value] : headers)
@@ -212,63 +348,19 @@
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (headEnd < 0)
         throw UnixHTTPError::malformed();
-    // Head and body are views into the reply and copy nothing, so they hold only while it lives;
-    // the returned body is a copy of its own.
-    const QByteArrayView head(reply.constData(), headEnd);
-    const QByteArrayView body = QByteArrayView(reply).sliced(headEnd + 4);
-    if (!isValidUtf8(head))
-        throw UnixHTTPError::malformed();
-
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), start);
-        if (end < 0) {
-            // The last header line has no line break left, because the head was cut just before
-            // the blank line.
-            lines.append(head.sliced(start));
-            break;
-        }
-        lines.append(head.sliced(start, end - start));
-        start = end + 2;
-    }
-
-    QList<QByteArray> words;
-    // Empty parts are dropped, so repeated spaces don't shift the status away from the second
-    // word. The reason phrase may be missing.
-    for (const QByteArray &word : lines.first().toByteArray().split(' ')) {
-        if (!word.isEmpty())
-            words.append(word);
-    }
-    if (words.size() < 2)
-        throw UnixHTTPError::malformed();
-    const auto status = parseInteger(words[1], 10);
-    // Keeps the later casts to int from changing the value.
-    if (!status || *status < std::numeric_limits<int>::min() || *status > std::numeric_limits<int>::max())
-        throw UnixHTTPError::malformed();
-
-    bool chunked = false;
-    std::optional<qint64> length;
-    // Starts at 1 to pass over the status line. Lower-casing the line makes the match independent
-    // of how the header is written.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].toByteArray().toLower();
-        if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
-            chunked = true;
-        else if (line.startsWith("content-length:")) {
-            // 15 is the length of "content-length:", so the slice starts right after the colon.
-            if (const auto value = parseInteger(trimBlanksAndTabs(QByteArrayView(line).sliced(15)), 10))
-                length = value; // a later valid line wins; an unreadable one is ignored
-        }
-    }
+    const ReplyHead head = readHead(QByteArrayView(reply.constData(), headEnd));
+    // A view into the reply that copies nothing, so it holds only while the reply lives; the
+    // returned body is a copy of its own.
+    const QByteArrayView body = QByteArrayView(reply).sliced(head.bodyStart);
 
     // Chunked encoding takes precedence, and a Content-Length sent along with it is not looked at.
-    if (chunked)
-        return {int(*status), decodeChunked(body)};
+    if (head.chunked)
+        return {head.status, decodeChunked(body)};
     // Fewer bytes than announced mean the stream ended early: a length of 10 with 7 bytes received
     // is refused, not returned cut short.
-    if (length && body.size() < *length)
-        throw UnixHTTPError::malformed();
-    return {int(*status), body.toByteArray()};
+    if (head.length && body.size() < *head.length)
+        throw UnixHTTPError::malformed();
+    return {head.status, body.toByteArray()};
 }
 
 HttpReply UnixHTTP::blocking(const QByteArray &requestBytes) const
@@ -311,6 +403,7 @@
     }
 
     QByteArray reply;
+    ReplyEnd replyEnd;
     constexpr qsizetype piece = 65536;
     for (;;) {
         const qsizetype before = reply.size();
@@ -327,9 +420,16 @@
             throw UnixHTTPError::io(error);
         }
         reply.resize(before + n);
-        // Zero bytes means the peer has closed its side, which completes the reply.
+        // Zero bytes means the peer has closed its side, so nothing more will come; parse() judges
+        // whether what arrived is enough.
         if (n == 0)
             break;
+        // Stops at the end of the reply, since a peer that keeps the connection open would hold
+        // the next read until the time-out. Bytes after the end are not part of the reply.
+        if (const auto end = replyEnd.find(reply)) {
+            reply.truncate(*end);
+            break;
+        }
         // Checked after each piece, so an endless reply is dropped at most one piece past the
         // limit instead of filling memory.
         if (reply.size() > maxReplyBytes)
